When a movie older than version 6 is raised, a single tag that cannot be converted inside a run of kept tags leaves the whole run as it was, so labels and scripts that would convert fine are then misread at the new version. A kept sprite has the same problem with the tags in its timeline. RaiseKeptTags should convert the other tags, keep just the unconvertible one byte for byte, and name it in the usual warning. RaiseTagBody must stay strict and still return nothing for a sprite holding such a tag.

RaiseRecords walks a sequence of tag records, converts each body through RaiseBody and writes a fresh header in front of it. As soon as one body comes back empty, it returns std::nullopt for the whole sequence. RaiseTree calls it for a TagChunk, and on failure it leaves the chunk untouched and prints one line about "a run of kept tags". All the records that had already converted are thrown away with the one that did not.

That matters because the movie is written at version 6 either way. A record left in its old form is read by version 6 rules, so its Windows-1252 strings are taken for UTF-8. A TagChunk holds runs of records that nothing rebuilds, and such a run can be long, so one malformed tag can spoil many good ones. The warning does not say which tag is to blame either, although the contract of RaiseKeptTags promises that a warning names each tag that could not be converted.

Sprites have the same problem one level down. RaiseSprite passes its records to RaiseRecords and fails when they fail, so a bad tag in a nested timeline makes the enclosing sprite fail, then the sprite around that one, and finally the chunk or the single kept tag at the top.

Records are independent of each other: each has its own header and length, and no record stores an offset into its neighbour. Copying one record verbatim between converted ones therefore gives a valid sequence. I want RaiseRecords to do this on request, through a pointer to a vector of tag codes called kept. When the pointer is set, a record that cannot be converted is copied from its header to the end of its body and its code is added to the vector. When the pointer is null, the failure propagates as it does now.

I considered making this the behaviour in every case, but RaiseTagBody promises to return nothing for a body that does not parse, and the program has tests that expect no value from it. If a sprite quietly came back half converted there, a caller could not tell that something had been left behind. RaiseBody therefore takes the pointer with a null default, so RaiseTagBody keeps its strict result, and RaiseTree calls RaiseBody directly with a vector. Printing the warnings inside RaiseRecords would be shorter, but it would give a converter a side effect and would report tags inside a sprite that is later kept whole.

That last case needs care. Suppose a sprite contains an unconvertible tag and, further on, a record cut off by the end of the sprite. The inner call adds a code for the first tag and then fails on the second, so the sprite itself is kept verbatim. The accurate report is then the sprite alone, so RaiseRecords remembers the size of the vector before each body and cuts it back to that size before adding the code of the record it keeps. The same rule covers a sprite nested at kMaxSpriteDepth: that innermost sprite is kept and named, while the timelines around it are still converted.

Take a chunk with two FrameLabel records, tag code 43. The first is C2 0A E9 00, a label holding the single Windows-1252 byte for é. The second is C1 0A 41, a label with no terminating zero, which should not parse. Under the present lines the second body comes back empty, RaiseRecords returns nothing, and the chunk keeps all seven bytes, so E9 is later read as broken UTF-8. With the new lines the first record becomes C3 0A C3 A9 00, the second stays C1 0A 41, and one warning names FrameLabel.

A record cut off by the end of the sequence remains a failure of the whole sequence. Its length cannot be trusted, so there is no reliable boundary up to which it could be copied. For a chunk, the existing warning about the run still applies, and the codes gathered up to that point are dropped, because the run is written exactly as it was. For a cut-off record inside a sprite, the sprite is the record that gets kept.

In RaiseTree both branches can fill the same vector, and one loop after them prints the existing per-tag text for each code. A single kept tag whose own body fails puts just its own code there, so its message is the same as today. The order is file order, because codes are added as the records are walked. Several bad tags in one run give several lines, which is what they would give if each were held as a tag of its own.

A test should build a chunk with a good label on either side of a bad one and check the exact bytes as well as the single warning. A second test should put the same three records in a sprite and check that RaiseKeptTags converts the good ones while RaiseTagBody still returns nothing. A third should combine a bad tag and a cut-off record in one sprite and expect a single warning that names DefineSprite.

@@ -230,7 +230,8 @@
   std::vector<Fix> fixes_;
 };
 
-std::optional<Bytes> RaiseRecords(std::span<const uint8_t> records, int depth);
+std::optional<Bytes> RaiseRecords(std::span<const uint8_t> records, int depth,
+                                  std::vector<int>* kept);
 
 // Everything of `in` up to its position has been copied to `out`; a converted string of
 // `in` follows, then the rest of the body.
@@ -400,17 +401,20 @@
   return out;
 }
 
-std::optional<Bytes> RaiseSprite(ByteReader& in, int depth) {
+std::optional<Bytes> RaiseSprite(ByteReader& in, int depth, std::vector<int>* kept) {
   Bytes out;
   PutBytes(out, in.ReadBytes(4));  // id, frame count
   if (in.Overrun() || depth >= kMaxSpriteDepth) return std::nullopt;
-  const auto records = RaiseRecords(in.ReadBytes(in.Remaining()), depth + 1);
+  const auto records = RaiseRecords(in.ReadBytes(in.Remaining()), depth + 1, kept);
   if (!records) return std::nullopt;
   PutBytes(out, *records);
   return out;
 }
 
-std::optional<Bytes> RaiseBody(int code, std::span<const uint8_t> body, int depth) {
+// The converted body of one tag; `kept` is for the records inside a sprite (see
+// RaiseRecords).
+std::optional<Bytes> RaiseBody(int code, std::span<const uint8_t> body, int depth,
+                               std::vector<int>* kept = nullptr) {
   ByteReader in(body);
   switch (code) {
     case swf::kTagFrameLabel: return RaiseFrameLabel(in);
@@ -425,27 +429,38 @@
     case swf::kTagDefineFont2:
     case swf::kTagDefineFontInfo:
     case swf::kTagDefineFontInfo2: return RaiseFontName(code, in);
-    case swf::kTagDefineSprite: return RaiseSprite(in, depth);
+    case swf::kTagDefineSprite: return RaiseSprite(in, depth, kept);
     // Tags of version 6 and later are an old movie's only by mistake; they and the tags
     // without strings stay as they are.
     default: return Bytes(body.begin(), body.end());
   }
 }
 
-// Complete tag records, each converted; a record cut off ends them, as it ends a walk.
-std::optional<Bytes> RaiseRecords(std::span<const uint8_t> records, int depth) {
+// Complete tag records, each converted; none when a record is cut off. A record that cannot
+// be converted fails them all without `kept`; with it the record is copied as it was, and
+// its code is added there.
+std::optional<Bytes> RaiseRecords(std::span<const uint8_t> records, int depth,
+                                  std::vector<int>* kept) {
   ByteReader in(records);
   Bytes out;
   while (in.Remaining() >= 2) {
+    const size_t start = in.Position();
     const uint16_t word = in.ReadU16();
     const int code = word >> swf::kTagCodeShift;
     uint32_t length = word & swf::kTagShortLengthMask;
     const bool longForm = length == swf::kTagLongLength;
     if (longForm) length = in.ReadU32();
     if (in.Overrun() || length > in.Remaining()) return std::nullopt;
-    const auto body = RaiseBody(code, in.ReadBytes(length), depth);
-    if (!body) return std::nullopt;
-    if (body->size() > UINT32_MAX) return std::nullopt;
+    const size_t keptBefore = kept ? kept->size() : 0;
+    const auto body = RaiseBody(code, in.ReadBytes(length), depth, kept);
+    if (!body || body->size() > UINT32_MAX) {
+      if (!kept) return std::nullopt;
+      // A sprite kept whole stands for whatever was kept inside it.
+      kept->resize(keptBefore);
+      kept->push_back(code);
+      PutBytes(out, in.Slice(start, in.Position()));
+      continue;
+    }
     const auto size = static_cast<uint32_t>(body->size());
     if (longForm || size >= swf::kTagLongLength) {
       PutU16(out, static_cast<uint16_t>(code << swf::kTagCodeShift | swf::kTagLongLength));
@@ -461,24 +476,29 @@
 
 void RaiseTree(swf::TagBase* parent) {
   for (swf::TagBase* tag = parent->Children(); tag; tag = tag->Next()) {
+    std::vector<int> kept;  // codes of the tags written as they were, in file order
     if (auto* raw = dynamic_cast<swf::TagUnknown*>(tag)) {
       const std::span<const uint8_t> body(raw->Body(), static_cast<size_t>(raw->BodySize()));
-      if (auto raised = RaiseTagBody(raw->Code(), body)) {
+      if (auto raised = RaiseBody(raw->Code(), body, 0, &kept)) {
         raw->SetTag(raw->Code(), *raised, raw->LongHeader());
       } else {
-        swf::Diagnose("WARNING: %s tag: its strings could not be converted to version 6 and "
-                      "are written as they were\n",
-                      swf::TagName(raw->Code()));
+        kept.assign(1, raw->Code());
       }
     } else if (auto* chunk = dynamic_cast<swf::TagChunk*>(tag)) {
       const std::span<const uint8_t> records(chunk->Bytes(), static_cast<size_t>(chunk->Size()));
-      if (auto raised = RaiseRecords(records, 0)) {
+      if (auto raised = RaiseRecords(records, 0, &kept)) {
         chunk->SetData(*raised);
       } else {
+        kept.clear();
         swf::Diagnose("WARNING: a run of kept tags could not be converted to version 6 and is "
                       "written as it was\n");
       }
     }
+    for (const int code : kept) {
+      swf::Diagnose("WARNING: %s tag: its strings could not be converted to version 6 and "
+                    "are written as they were\n",
+                    swf::TagName(code));
+    }
     RaiseTree(tag);
   }
 }
